The browser's preview always shows the selected picture at its full size. When the preview panel is smaller than the picture, the user sees only the top left part and has to scroll for the rest, which defeats a quick look. Please add a choice to the Options dialog, off by default, that shrinks a larger picture to the space the preview has, with its proportions kept. Smaller pictures keep their size. While a picture is shrunk, its tool tip should give its real size in pixels. The choice should be remembered with the browser's other stored settings.

The preview is a plain QLabel, named "PreviewImage", aligned to the left and top, with a QScrollArea built right after it. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, so a scroll area that respects the hint never makes the label smaller than the picture. When the panel is smaller than the picture, only the top left corner is in sight. The Options dialog offers "Hottracking" alone, so the user has no way to ask for the whole picture.

Take a 320 by 200 picture and a preview with room for 600 by 110 pixels. Today the label stays 200 pixels high, so the user sees the upper 110 rows, and the other 90 need scrolling. With the new choice on, the label takes the 600 by 110 room and the picture is drawn at 176 by 110, because the height is the tighter limit and 110 times 320 divided by 200 is 176. An 80 by 50 picture fits in that room and is drawn at 80 by 50 either way.

I want the scaling to live in the label and not where the pixmap is set. Scaling the pixmap before handing it over looks shorter, but it freezes the result at the size the panel has at that moment. Dragging a splitter or moving the preview to its other place would then leave a picture that is too small or cut off. It would also change what PreviewImage() gives its callers, since the label's pixmap would no longer be the picture itself. If the label keeps the full pixmap and shrinks only while painting, each repaint follows the current size.

So I add a small QLabel subclass, TPreviewLabel, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The header declares m_preview as a QLabel pointer and stays as it is, so the subclass holds the on/off state itself, and a one-line helper, PreviewOf, casts the pointer back. The static_cast is safe because BuildViews creates the label as a TPreviewLabel.

The part that is easy to miss is the size policy. Painting a smaller picture is not enough, because the scroll area would still respect the pixmap's minimum size hint and keep the label at full size. SetFitted therefore switches both directions to QSizePolicy::Ignored, which lets the label shrink to the viewport, and back to Preferred, QLabel's normal policy, when the choice is turned off. This relies on the scroll area resizing its widget. It is probably set up that way, because the label otherwise has no reason to follow the panel, but I have to check that setWidgetResizable is on.

Whether a picture has to shrink is one question with two users, the painting and the tool tip, so I put it in Shrinks(). It is true only when the label is fitted and the pixmap is wider or higher than contentsRect(). A picture exactly as large as the room does not shrink. A label without a pixmap reports a size of 0 by 0, which exceeds no room, so the empty preview needs no case of its own. In all those situations paintEvent hands over to QLabel::paintEvent, so with the choice off the drawing is what it is now.

For the drawing itself I use QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Plain nearest-pixel scaling would drop whole rows and columns, and that ruins dithered pictures in particular, where neighbouring pixels together make up a colour. The scaled pixmap goes to the top left of the contents rectangle, which matches the label's alignment. I do not store the scaled result: it is needed only when the label repaints, and keeping it would mean tracking both the pixmap and the size.

A shrunk preview no longer shows how large the picture is, and today the user can judge that from the label. I therefore let the label answer a tool tip request with the pixmap's width and height while Shrinks() is true, for example "320 x 200". Otherwise the tool tip is cleared, so no stale size stays behind after the panel grows or the choice is turned off. Setting the text when the request arrives avoids having to update it on every resize and on every new picture.

The Options dialog gets a second check box, "Fit preview into its panel", below the existing one. It follows the same rules as "Hottracking": OK applies it, Abort does not, and each time the dialog opens the box is set from the current state. That last step matters because the dialog is built once and reused, so after an Abort the box would otherwise still show the rejected choice.

For remembering the choice, ListStoredControls already stores hot tracking as "1" or "0" through m_storage.AddValue, and I do the same under a new key, "PreviewImage.Fitted". Existing keys keep their names and meaning. A settings file from before has no such key. I expect the storage to skip a missing value, but even if it passed an empty text, only "1" turns the fitting on, so the preview would still start at full size.

I considered making the fitted view the default, since it is probably what most users want in a low panel. That would change how every existing browser looks and would shrink previews that someone deliberately views pixel by pixel, so it stays a choice. I also leave small pictures alone and do not enlarge them, because the aim is to see the whole picture, and an 80 by 50 picture is already wholly visible when there is room.

A test should accept the Options dialog with "FitPreviewBox" checked, select a picture larger than the panel and check that the label is no larger than the scroll area's viewport while its pixmap still has the picture's own size. It should then clear the box, accept again and expect the label to be at least as large as the picture. Two more cases are worth pinning down: Abort leaves the state alone and the box shows that state on the next opening, and a browser closed with the choice on comes back with it on.

@@ -38,6 +38,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -129,6 +130,60 @@
 
 // The C64 name as window text: the bytes as Latin-1 without the 0xA0 padding.
 QString CbmNameText(const std::string& name) { return QString::fromLatin1(UnpaddedCbmName(name)); }
+
+// The preview's label; its pixmap is always the whole picture in its own size. Fitted, the label
+// takes just the room there is and draws a larger picture scaled down into it, the proportions
+// kept, with the picture's own size as the tool tip. Otherwise it is a plain label, as large as its
+// picture, for the scroll area to scroll.
+class TPreviewLabel : public QLabel {
+public:
+    bool Fitted() const { return m_fitted; }
+
+    void SetFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        // With its size hints ignored the label may become smaller than its picture.
+        const QSizePolicy::Policy policy = fitted ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+        setSizePolicy(policy, policy);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QSize size = pixmap().size();
+            setToolTip(Shrinks() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shrinks()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawPixmap(room.topLeft(),
+                           pixmap().scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    // Whether the picture is drawn smaller than it is; never without a picture.
+    bool Shrinks() const
+    {
+        const QSize size = pixmap().size();
+        const QSize room = contentsRect().size();
+        return m_fitted && (size.width() > room.width() || size.height() > room.height());
+    }
+
+    bool m_fitted = false;
+};
+
+// The browser's preview as the class BuildViews makes it.
+TPreviewLabel& PreviewOf(QLabel* label) { return static_cast<TPreviewLabel&>(*label); }
 
 // The folder itself when it exists, else the closest of its parents that does. A folder removed
 // together with its parents leaves the list at the first folder still there (at worst the root).
@@ -324,7 +379,7 @@
     m_listStack->addWidget(m_detailView);
     m_listStack->addWidget(m_cbmView);
 
-    m_preview = new QLabel;
+    m_preview = new TPreviewLabel;
     m_preview->setObjectName("PreviewImage");
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_previewArea = new QScrollArea;
@@ -399,6 +454,9 @@
         "CbmView.HotTrack", [this] { return QString(m_hotTracking ? "1" : "0"); },
         [this](const QString& text) { ApplyHotTracking(text == "1"); });
     m_storage.AddValue(
+        "PreviewImage.Fitted", [this] { return QString(PreviewOf(m_preview).Fitted() ? "1" : "0"); },
+        [this](const QString& text) { PreviewOf(m_preview).SetFitted(text == "1"); });
+    m_storage.AddValue(
         "CbmView.ViewStyle", [this] { return QString::number(static_cast<int>(m_cbmView->ListStyle())); },
         [this](const QString& text) {
             const int style = text.toInt();
@@ -653,15 +711,22 @@
         auto* hotTracking = new QCheckBox("Hottracking", m_options);
         hotTracking->setObjectName("HotTrackBox");
         layout->addWidget(hotTracking);
+        auto* fitPreview = new QCheckBox("Fit preview into its panel", m_options);
+        fitPreview->setObjectName("FitPreviewBox");
+        layout->addWidget(fitPreview);
         auto* buttons = new QDialogButtonBox(m_options);
         buttons->addButton("OK", QDialogButtonBox::AcceptRole);
         buttons->addButton("Abort", QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, m_options, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, m_options, &QDialog::reject);
-        connect(m_options, &QDialog::accepted, this, [this, hotTracking] { ApplyHotTracking(hotTracking->isChecked()); });
+        connect(m_options, &QDialog::accepted, this, [this, hotTracking, fitPreview] {
+            ApplyHotTracking(hotTracking->isChecked());
+            PreviewOf(m_preview).SetFitted(fitPreview->isChecked());
+        });
     }
     if (auto* box = m_options->findChild<QCheckBox*>("HotTrackBox")) box->setChecked(m_hotTracking);
+    if (auto* box = m_options->findChild<QCheckBox*>("FitPreviewBox")) box->setChecked(PreviewOf(m_preview).Fitted());
     m_options->show();
     m_options->raise();
 }
